The registration program's tests check failures too narrowly. A failed module is compared with just one other module that must stay unnamed, a program that cannot start is tried only while registering, and a missing server is checked by counting log lines. A wrong name in the errors, or a chain that misbehaves while unregistering, would go unnoticed.

Please cover a failure of each module, and several failures in one run, in both directions, with exactly the failed modules named. Also cover failures beside a left-out mail extension, and a recorded folder that survives unregistering. No existing check may get weaker.

The weakness is easiest to see in the failure test. After the long message check, the only statement about other modules is that `outcome.errors` does not contain "AmbrFields.dll". The last part of that test makes the server's own unregistration fail and looks at the exit code and the log, but it never looks at the error text. So the test says little about which modules the user is told about.

Take the run in which AmbrIS.dll fails. Suppose the program wrote a correct line for AmbrIS.dll and also a wrong one for Tovek.ocx. The present check searches for "AmbrFields.dll", gets `npos`, and passes. With a check over the whole module list, Tovek.ocx is found in the errors although it is not expected there, so `named` is true, `expected` is false, and the test fails with the module's name and the error text.

That is why I want one helper, `ExpectNamed`, that takes the modules that should have failed and walks `kModules`. For each module it compares whether the errors contain its name with whether it is in the given list. This catches a missing name and a superfluous one alike. An empty list then has a useful meaning too: when only the server fails, no module may be named.

The alternative would be more single `find` lines in the style of the AmbrFields.dll check. With six modules and two directions that becomes long, and a module added to `kModules` later would be missed silently. Comparing the whole error text with an exact string would be stricter still, but it would fix the wording of messages that these tests do not state today, such as the server's. The existing check of the full sentence with exit code 3 stays as it is for AmbrIS.dll, and the helper handles only names.

A search by name is safe only if no module name is part of another. "AmbrFields.dll" and "AmbrIS.dll" share a prefix, but neither contains the other, and the same holds for the two Vexel names. The temporary folder would also have to stay free of module names, which the present AmbrFields.dll check already assumes.

The stand-ins exit with 3 when one of their arguments contains the text of `CORVANE_FAIL_ON`, and they write their log line before that. Setting the variable to each module name in turn therefore makes exactly that module fail, while the log must still hold the complete sequence. I run this for registering and unregistering, expecting exit code 1 and the full `Expected(unregister)` each time. For unregistering I ask only that the name appears, because I have no firm ground for the exact sentence there.

The same mechanism gives several failures in one run without any new support. With ".dll" as the text, the five libraries fail and Tovek.ocx, which sits between them, succeeds. A program that reported only its first or last failure would pass every single-failure case, but here it would leave four expected names out of the errors. The expected list is written out in full so that the test reads without calculation.

The test for a program that cannot start has two gaps. It runs only the registering direction, and for a missing server it checks `ReadLines(log_).size()` against 6. Six lines that name the same module six times would satisfy that. I compare with the expected lines minus the last one, which belongs to the server, so for unregistering each line must also carry the right switch. The count of six still follows from the comparison, so the old check is kept in a stronger form.

Putting that test into a loop over both directions needs a fresh start each time, because the first pass ends with CorvaSRV.exe deleted. Calling `Make("program")` at the top of the loop restores both stand-ins and clears the log. I expect unregistering to give exit code 2 and the same "could not be started" text, since the two directions probably share the code that starts programs; that is the assumption to check first if this case fails.

For the missing mail client, the present test already fixes exit code 0, the output line and empty errors. What it cannot tell is whether the extension would have counted as a failure if it had been started. Setting `CORVANE_FAIL_ON` to "VexelExchCorva.dll" before the loop makes the stand-in fail on any such attempt. The expected values do not change, so the test only becomes harder to pass by accident.

The opposite combination deserves its own test. With no mail client and a failing Tovek.ocx, the run must end with 1, still mention on its output that VexelExchCorva.dll was left out, and name only Tovek.ocx in the errors. Being left out is not a failure, but it must not hide one either. I search for the short phrase "VexelExchCorva.dll left out", because the complete line is already fixed by the neighbouring test.

The recorded folder needs a sequence of two runs. Unregistering when nothing was recorded cannot distinguish a program that leaves the record alone from one that deletes it, because both end with no record. So I register once, keep the folder's ANSI form in `recorded`, and then unregister from the same folder and from a second one. If the program deleted the record, `RecordedFolder()` would return `std::nullopt`; if it wrote its own folder instead, the run from "another folder" would show that folder. Both differ from `recorded`.

Since the record now matters across runs, `SetUp` should not depend on what an earlier test wrote. It currently prepares the program folder and the mail client key but does nothing about the record. I delete the record's key there with `RegDeleteTreeA`, a call the registry header declares, and ignore the result because a missing key is the normal case.

Most of these cases start with an empty log and one of two argument lists, which the missing-host test writes out by hand today. A small helper, `RunAfresh`, takes the direction, removes the log and calls `Register`. I avoid the shorter name `Run`, because the test framework's base class already has a member called that and hiding it would confuse readers. The only new include is `<algorithm>`, for `std::find`. The server case keeps its own argument "x", so that an arbitrary word is still tried there.

@@ -2,6 +2,7 @@
 // system folder) log what they were given; the exit code says whether everything registered.
 #include "setup_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -15,6 +16,8 @@
 protected:
     void SetUp() override {
         Make("program");
+        // Each test starts without a recorded folder, whatever ran before it.
+        RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Ostrel\\Corvane\\ProgDirectory");
         SetMailClient(true);
     }
     void TearDown() override {
@@ -55,6 +58,19 @@
     Outcome Register(const std::vector<std::string>& arguments = {}) {
         return RunProgram(program_ / "RegisterCorvaDLL.exe", arguments);
     }
+    // One run with an empty log, registering or unregistering.
+    Outcome RunAfresh(bool unregister) {
+        fs::remove(log_);
+        return Register(unregister ? std::vector<std::string>{"/u"} : std::vector<std::string>{});
+    }
+    // Checks that the errors name every module of `failed` and no other module.
+    static void ExpectNamed(const Outcome& outcome, const std::vector<std::string>& failed) {
+        for (const char* module : kModules) {
+            const bool named = outcome.errors.find(module) != std::string::npos;
+            const bool expected = std::find(failed.begin(), failed.end(), module) != failed.end();
+            EXPECT_EQ(named, expected) << module << " in: " << outcome.errors;
+        }
+    }
 
     fs::path program_, log_;
 };
@@ -95,25 +111,59 @@
                             "unreadable) (exit code 3)"),
         std::string::npos)
         << outcome.errors;
-    EXPECT_EQ(outcome.errors.find("AmbrFields.dll"), std::string::npos);
+    ExpectNamed(outcome, {"AmbrIS.dll"});
 
     fs::remove(log_);
     setenv("CORVANE_FAIL_ON", "/Unregister", 1);
-    EXPECT_EQ(Register({"x"}).exitCode, 1); // the server's own unregistration failed
+    const Outcome server = Register({"x"});
+    EXPECT_EQ(server.exitCode, 1); // the server's own unregistration failed
     EXPECT_EQ(ReadLines(log_), Expected(true));
+    ExpectNamed(server, {});
+}
+
+// Whichever module fails, registering or unregistering, it alone is named and the rest still runs.
+TEST_F(RegistrationProgram, WhicheverModuleFailsIsTheOnlyOneNamed) {
+    for (const bool unregister : {false, true})
+        for (const char* module : kModules) {
+            SCOPED_TRACE(std::string(unregister ? "unregistering " : "registering ") + module);
+            setenv("CORVANE_FAIL_ON", module, 1);
+            const Outcome outcome = RunAfresh(unregister);
+            EXPECT_EQ(outcome.exitCode, 1);
+            EXPECT_EQ(ReadLines(log_), Expected(unregister));
+            ExpectNamed(outcome, {module});
+        }
+}
+
+// Several failures in one run are all named, before and after a module that succeeds (Tovek.ocx).
+TEST_F(RegistrationProgram, EveryFailureOfOneRunIsNamed) {
+    setenv("CORVANE_FAIL_ON", ".dll", 1);
+    for (const bool unregister : {false, true}) {
+        SCOPED_TRACE(unregister ? "unregistering" : "registering");
+        const Outcome outcome = RunAfresh(unregister);
+        EXPECT_EQ(outcome.exitCode, 1);
+        EXPECT_EQ(ReadLines(log_), Expected(unregister));
+        ExpectNamed(outcome, {"AmbrCertificates.dll", "AmbrFields.dll", "AmbrIS.dll", "VexelShellCorva.dll",
+                              "VexelExchCorva.dll"});
+    }
 }
 
 TEST_F(RegistrationProgram, AProgramThatCannotStartEndsTheChain) {
-    fs::remove(program_ / "regsvr32");
-    Outcome outcome = Register();
-    EXPECT_EQ(outcome.exitCode, 2);
-    EXPECT_TRUE(ReadLines(log_).empty()); // one attempt, and no server
-    EXPECT_NE(outcome.errors.find("regsvr32 could not be started"), std::string::npos) << outcome.errors;
-
-    WriteStandIn(program_ / "regsvr32", "regsvr32", log_);
-    fs::remove(program_ / "CorvaSRV.exe");
-    EXPECT_EQ(Register().exitCode, 2);
-    EXPECT_EQ(ReadLines(log_).size(), 6u);
+    for (const bool unregister : {false, true}) {
+        SCOPED_TRACE(unregister ? "unregistering" : "registering");
+        Make("program");
+        fs::remove(program_ / "regsvr32");
+        const Outcome outcome = RunAfresh(unregister);
+        EXPECT_EQ(outcome.exitCode, 2);
+        EXPECT_TRUE(ReadLines(log_).empty()); // one attempt, and no server
+        EXPECT_NE(outcome.errors.find("regsvr32 could not be started"), std::string::npos) << outcome.errors;
+
+        WriteStandIn(program_ / "regsvr32", "regsvr32", log_);
+        fs::remove(program_ / "CorvaSRV.exe");
+        EXPECT_EQ(RunAfresh(unregister).exitCode, 2);
+        std::vector<std::string> modules = Expected(unregister);
+        modules.pop_back(); // the server's line
+        EXPECT_EQ(ReadLines(log_), modules);
+    }
 }
 
 // A program folder deeper than Windows' 260 bytes registers all the same, and is recorded whole.
@@ -129,11 +179,10 @@
 // is no failure.
 TEST_F(RegistrationProgram, AModuleWhoseHostIsMissingIsLeftOutWithOneLine) {
     SetMailClient(false);
-    for (const bool unregister : {false, true}) {
-        SCOPED_TRACE(unregister ? "unregistering" : "registering");
-        fs::remove(log_);
-        const Outcome outcome =
-            Register(unregister ? std::vector<std::string>{"/u"} : std::vector<std::string>{});
+    setenv("CORVANE_FAIL_ON", "VexelExchCorva.dll", 1); // it would fail if it were started
+    for (const bool unregister : {false, true}) {
+        SCOPED_TRACE(unregister ? "unregistering" : "registering");
+        const Outcome outcome = RunAfresh(unregister);
         EXPECT_EQ(outcome.exitCode, 0);
         EXPECT_EQ(ReadLines(log_), Expected(unregister, false));
         EXPECT_EQ(outcome.output,
@@ -154,4 +203,32 @@
     EXPECT_EQ(ReadLines(log_), Expected(false));
 }
 
+// A module left out is no failure, but it does not hide the failure of another one.
+TEST_F(RegistrationProgram, AModuleLeftOutDoesNotHideAnothersFailure) {
+    SetMailClient(false);
+    setenv("CORVANE_FAIL_ON", "Tovek.ocx", 1);
+    for (const bool unregister : {false, true}) {
+        SCOPED_TRACE(unregister ? "unregistering" : "registering");
+        const Outcome outcome = RunAfresh(unregister);
+        EXPECT_EQ(outcome.exitCode, 1);
+        EXPECT_EQ(ReadLines(log_), Expected(unregister, false));
+        EXPECT_NE(outcome.output.find("VexelExchCorva.dll left out"), std::string::npos) << outcome.output;
+        ExpectNamed(outcome, {"Tovek.ocx"});
+    }
+}
+
+// Unregistering, from the recorded folder or from another one, keeps the record of the registration.
+TEST_F(RegistrationProgram, UnregisteringKeepsTheRecordOfAnEarlierRegistration) {
+    EXPECT_EQ(RunAfresh(false).exitCode, 0);
+    const std::string recorded = corvane::ansiPath(program_.string());
+    EXPECT_EQ(RecordedFolder(), recorded);
+    for (const char* folderName : {"program", "another folder"}) {
+        SCOPED_TRACE(folderName);
+        Make(folderName);
+        EXPECT_EQ(RunAfresh(true).exitCode, 0);
+        EXPECT_EQ(ReadLines(log_), Expected(true));
+        EXPECT_EQ(RecordedFolder(), recorded);
+    }
+}
+
 } // namespace
